The notebook tests say little about seats 3 and 4. No step opens their pages by tab, and the only test that fills score sheets plays a game with two computer seats. A page that serves these seats wrongly would go unnoticed. We want the tests to open all four seat pages, and to confirm that a changed sheet reaches its own seat's list and Summary total and leaves the other seats' as they were.

The steps table in the tab test opens pages 2 and 3 and then goes straight on to page 6. Page 2 belongs to seat 1 and page 3 to seat 2, so pages 4 and 5 are never opened. The test after it is described as two computer seats playing a whole game, so it has nothing to say about what seats 3 and 4 display. One PlayerPage object serves all four seats and keeps their lists in an array indexed by seat, and SummarySeatRows indexes its rows in the same way. A mistake that affects only the last two entries would therefore pass today.

For the tabs I only need two more rows in the existing table. The loop that runs the steps probably needs no change, because it already checks each step in the same way. Pages 4 and 5 get the same flags as pages 2 and 3: the settings flag is true and the other four are false. Seats 3 and 4 are off by default, but their pages should still show the settings panel, since that is where a person chooses the seat's kind. As far as I know, only the height of that panel depends on the kind.

For the sheets I considered a game with four computer seats. It would take longer, and its scores are not known in advance, so two seats could show the same total and hide a mix-up. Instead I write to GameState::ScoreSheets directly and call SeatSheetChanged on the table's display, which is the call the engine uses to announce such a change. It passes through the same DisplayAdapter as in a game, and every text is known beforehand.

The new test tells the seats one after another, from 1 to MaxPlayers, and checks all of them after every call. In the third round, seat 3 gets the line "103\tword" and the total "103". Seats 1, 2 and 3 must then hold one line each with their own text, and seat 4 must still hold none. If seat 3's line went into seat 4's list, the count for seat 3 would be 0 instead of 1, and the test would fail there. With the present steps and a two-seat game, nothing would point to that mistake. Because the seat number is part of both texts, a sheet shown on the wrong seat cannot match by accident.

One detail needs care: the caption a Summary total has before any sheet changes. I do not want to assume that it is empty, so the test records each caption at the start and compares the seats not yet told against that record. The lists need no such record, because a fresh GameState has no lines for any seat. The test stays on page 1 throughout, so it also confirms that a list is filled while its own page is hidden, which is the usual situation when a person watches the Summary.

@@ -38,6 +38,7 @@
       bool settings, letters, wildcard, wordList, matchList;
     } steps[] = {
         {2, true, false, false, false, false}, {3, true, false, false, false, false},
+        {4, true, false, false, false, false}, {5, true, false, false, false, false},
         {6, false, true, false, true, false},  {9, false, true, true, false, true},
         {7, false, false, false, false, false}, {9, false, true, true, false, true},
         {6, false, true, false, true, false},  {1, false, false, false, false, false},
@@ -57,6 +58,34 @@
       for (int seat = 1; seat <= MaxPlayers; ++seat)
         QCOMPARE(p.Players()->ScoreSheet(seat).isVisible(), step.page == seat + 1);
       testsupport::SaveGrab(testsupport::Grab(table_->window), QStringLiteral("pages-%1").arg(step.page));
+    }
+  }
+
+  // The seats are told one after another that their sheets changed, as the engine tells them:
+  // each call fills that seat's list and Summary total and leaves the other seats' as they were.
+  void sheetChangesReachTheirOwnSeat() {
+    Build();
+    NotebookPages &p = *pages_;
+    GameState &s = table_->state;
+    QString untold[MaxPlayers + 1];
+    for (int seat = 1; seat <= MaxPlayers; ++seat) untold[seat] = p.Summary()->RowOf(seat).total->Caption();
+    for (int changed = 1; changed <= MaxPlayers; ++changed) {
+      // Both texts hold the seat's number, so a sheet shown on the wrong seat cannot match.
+      const std::string score = std::to_string(100 + changed);
+      s.ScoreSheets[changed].Lines.push_back(score + "\tword");
+      s.ScoreSheets[changed].TotalText = score;
+      table_->display.SeatSheetChanged(changed);
+      for (int seat = 1; seat <= MaxPlayers; ++seat) {
+        const SeatSheet &sheet = s.ScoreSheets[seat];
+        const bool told = seat <= changed;
+        TNListBox &list = p.Players()->ScoreSheet(seat);
+        QCOMPARE(list.count(), told ? 1 : 0);
+        if (told) {
+          QCOMPARE(list.item(0)->text(), QString::fromStdString(sheet.Lines.back()));
+        }
+        const QString total = told ? QString::fromStdString(sheet.TotalText) : untold[seat];
+        QCOMPARE(p.Summary()->RowOf(seat).total->Caption(), total);
+      }
     }
   }
 
